The RecordFile tests leave part of the class's contract unchecked. Nothing opens a file through OpenReadOnly, asks ReadTail for a trailing partial record, or gives Truncate a tail to put back. The parameterised test OpenAndCreateReportTheCause only ever opens files, and names that are too long are not among its causes. A regression there could lose the bytes after the last record, or report the wrong cause, without a failing test. Please cover these behaviours, including the result codes for common system errors, and keep the existing checks.

The part of RecordFile that most needs protection is the handling of a partial record at the end of a file. Those bytes are not a record, so RecordCount ignores them, yet they still belong to whoever wrote the file. The header offers ReadTail to fetch them and an optional second argument of Truncate to put them back. The test for a partial record checks the short read and the position that follows it, but it never asks ReadTail for the 100 bytes that it has just proved to be there.

The second gap is in the parameterised failure test. It is called OpenAndCreateReportTheCause, but its body only calls OpenExisting, compares Result with c.code and checks that the file is not open. If Create lost the cause of a failure, this test would still pass under a name that promises the opposite. The simplest remedy is to make the body do what the name says.

Opening and creating do not always end the same way, so one expected code per case is not enough. For NoSuchFile, OpenExisting must report kFileNotFound, whereas Create must succeed, because making a missing file is its purpose. I therefore give OpenFailure a second field, create_code, which is kFileOk for that case. The body then expects created.is_open() to be true exactly when create_code is kFileOk, so the success and the failures share one pair of checks.

The other existing cases have the same cause for both calls. A missing folder gives kFileNotFound, a directory gives kAccessDenied, and a path below a regular file gives kPathNotFound. The path function runs twice in each test, once per call. That is harmless for UnderAFile, because the second run merely writes the same one-byte file again before returning the same path.

I leave CreateNew out of this table. On a directory it most likely reports that the name already exists rather than that access is denied, so it would need a third column for the sake of a single case.

The table also lacks names that are too long, although the header has kNameTooLong for a file name or a folder name beyond the limit. I add both forms, because the header comment mentions both. A component of 300 characters exceeds the usual limit of 255 bytes on the file systems where these tests are likely to run. The whole path still stays far below the separate limit on path length, so it is the component that is refused.

For the tail tests I want files whose parts can be told apart. WriteBytes fills a whole file with one value, so a ReadTail that started at the wrong offset could still return bytes that look right. A small AppendBytes helper lets a file hold a record of 1s, a record of 2s and then 17 bytes of 3. ReadBytes returns the whole file as a vector, so that a test can compare contents and not only lengths.

Take that file as an example: it has 2 × 433 + 17 = 883 bytes. ReadTail must return seventeen 3s. If it began one byte too early, the first value would be a 2 and the length would be 18, and the comparison would fail. In the existing partial-record test, where 533 bytes all hold 7, the new check expects one hundred 7s, which pins down the length. Under the present lines neither mistake would be noticed there.

For Truncate with a tail I loop over keeping 0, 1 and 2 records and rewrite the file each time. Keeping 1 record must leave 433 + 17 = 450 bytes: the record of 1s followed directly by the 3s. Keeping 0 must leave the 17 bytes alone, and keeping 2 must leave the file as it was. Comparing the full contents catches a tail written at the old end of the file, which a check of RecordCount alone could miss. A SCOPED_TRACE names the count that failed.

Two further edges deserve a test. A file shorter than one record has a RecordCount of 0 and is at Eof from the start, yet its bytes are still a tail, while an empty file has no tail. Writing a record at position 2 of the example file covers the 17 old bytes and gives 3 × 433 = 1299 bytes with no tail left. That last case shows why a caller that wants to keep the tail has to read it before it writes.

OpenReadOnly exists so that a file that may not be changed can still be read. The direct test removes write permission, expects OpenExisting to be refused with kAccessDenied, and then reads both records and the tail through OpenReadOnly. Root is allowed to write to such a file in spite of its permissions, so the refusal is only expected when geteuid is not 0. The reading half runs for every user, which I prefer to skipping the whole test in a container that runs as root.

The reverse also matters: a file opened this way must not change. I call Write and then Truncate(1) on it, expect a failure after each, and compare the whole file with its earlier contents. The header promises a nonzero result code for a failed operation but does not say which one applies here, so I only require that it differs from kFileOk. Pinning a particular number would turn an implementation detail into a rule. A separate short test checks that opening a missing file reports kFileNotFound and does not create it.

ResultCodeForErrno is public, and some of its results are awkward to provoke through the file system. Running out of descriptors, for instance, would mean lowering a process limit inside the test binary. I check the function directly for six error numbers whose result codes have matching names, among them EMFILE and kTooManyOpenFiles. I do not guess at codes for errors that the header says nothing about.

All of this except the direct check of ResultCodeForErrno, which touches no files, fits into the existing fixture, so each test that uses files still works in its own folder and TearDown still removes it. A read-only file does not get in the way, since deleting it depends on the permissions of the folder. No existing check is loosened. The comment at the top has to mention the new subjects, and the includes gain the headers for errno values, stream iterators, strings and vectors that the tests now use directly.

@@ -4,8 +4,9 @@
  * that code and clears it. The fixture gives each test its own empty folder under the system
  * temporary directory and removes it afterwards. The cases cover whole-record reads and writes,
  * Seek and in-place overwrite, and a partial record at the end. They also cover the cause reported
- * for failed opens, Create against CreateNew, short writes, Truncate and calls on a file that was
- * never opened.
+ * for failed opens and creates, Create against CreateNew, read-only files, short writes, Truncate,
+ * the tail (the bytes of a partial record) and calls on a file that was never opened. The last test
+ * checks the result codes for system error numbers directly.
  */
 #include "platform/host/record_file.h"
 
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace kalmir {
 namespace {
@@ -42,6 +47,22 @@
     // the test opens the file.
     std::ofstream(dir / name, std::ios::binary) << std::string(n, static_cast<char>(value));
   }
+  // Adds n bytes at the end of a file, so that its parts can hold different values.
+  void AppendBytes(const char* name, size_t n, uint8_t value) const {
+    std::ofstream(dir / name, std::ios::binary | std::ios::app)
+        << std::string(n, static_cast<char>(value));
+  }
+  std::vector<uint8_t> ReadBytes(const char* name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // A record of 1s, a record of 2s and the bytes of Tail().
+  void WriteTwoRecordsAndTail(const char* name) const {
+    WriteBytes(name, kSize, 1);
+    AppendBytes(name, kSize, 2);
+    AppendBytes(name, 17, 3);
+  }
+  static std::vector<uint8_t> Tail() { return std::vector<uint8_t>(17, 3); }
   static std::array<uint8_t, kSize> Filled(uint8_t v) {
     std::array<uint8_t, kSize> r;
     r.fill(v);
@@ -108,6 +129,10 @@
   EXPECT_EQ(partial[kSize - 1], 0xEE);
   // The failed short read leaves the position at 1 instead of advancing it.
   EXPECT_EQ(f.Position(), 1);
+
+  // The 100 bytes are not lost: ReadTail returns them.
+  EXPECT_EQ(f.ReadTail(), std::vector<uint8_t>(100, 7));
+  EXPECT_EQ(f.Result(), kFileOk);
 }
 
 TEST_F(RecordFileTest, ResultStaysUntilReadAndReadingClearsIt) {
@@ -125,7 +150,8 @@
   const char* name;
   // Builds the path from the test's folder, so a case can create files before returning it.
   std::string (*path)(const fs::path& dir);
-  int code;
+  int code;         // from OpenExisting
+  int create_code;  // from Create; kFileOk where it makes the file
   friend void PrintTo(const OpenFailure& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -137,16 +163,22 @@
   f.OpenExisting(c.path(dir));
   EXPECT_EQ(f.Result(), c.code);
   EXPECT_FALSE(f.is_open());
+
+  RecordFile created(kSize);
+  created.Create(c.path(dir));
+  EXPECT_EQ(created.Result(), c.create_code);
+  EXPECT_EQ(created.is_open(), c.create_code == kFileOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, OpenFailureTest,
     ::testing::Values(
         OpenFailure{"NoSuchFile", [](const fs::path& d) { return (d / "nope").string(); },
-                    kFileNotFound},
+                    kFileNotFound, kFileOk},
         OpenFailure{"NoSuchDirectory", [](const fs::path& d) { return (d / "no/such").string(); },
-                    kFileNotFound},
-        OpenFailure{"ADirectory", [](const fs::path& d) { return d.string(); }, kAccessDenied},
+                    kFileNotFound, kFileNotFound},
+        OpenFailure{"ADirectory", [](const fs::path& d) { return d.string(); }, kAccessDenied,
+                    kAccessDenied},
         OpenFailure{"UnderAFile",
                     [](const fs::path& d) {
                       // A regular file then stands where a folder is expected. This reports
@@ -154,7 +186,14 @@
                       std::ofstream(d / "plain") << "x";
                       return (d / "plain/t").string();
                     },
-                    kPathNotFound}),
+                    kPathNotFound, kPathNotFound},
+        // 300 characters are more than a single name may have, as a file or as a folder.
+        OpenFailure{"LongFileName",
+                    [](const fs::path& d) { return (d / std::string(300, 'n')).string(); },
+                    kNameTooLong, kNameTooLong},
+        OpenFailure{"LongFolderName",
+                    [](const fs::path& d) { return (d / std::string(300, 'n') / "t").string(); },
+                    kNameTooLong, kNameTooLong}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(RecordFileTest, CreateCutsAnExistingFileButCreateNewLeavesItAlone) {
@@ -175,6 +214,52 @@
   f.CreateNew(Path("fresh"));
   EXPECT_EQ(f.Result(), kFileOk);
   EXPECT_TRUE(f.is_open());
+}
+
+TEST_F(RecordFileTest, OpenReadOnlyReadsAWriteProtectedFile) {
+  WriteTwoRecordsAndTail("t");
+  fs::permissions(dir / "t", fs::perms::owner_read);
+  RecordFile f(kSize);
+  // Root may write to the file all the same, so the refusal is expected of other users only.
+  if (::geteuid() != 0) {
+    f.OpenExisting(Path("t"));
+    EXPECT_EQ(f.Result(), kAccessDenied);
+    EXPECT_FALSE(f.is_open());
+  }
+  f.OpenReadOnly(Path("t"));
+  ASSERT_EQ(f.Result(), kFileOk);
+  EXPECT_EQ(f.Position(), 0);
+  EXPECT_EQ(f.RecordCount(), 2);
+  auto r = Filled(0);
+  f.Read(r);
+  EXPECT_EQ(r, Filled(1));
+  f.Read(r);
+  EXPECT_EQ(r, Filled(2));
+  EXPECT_TRUE(f.Eof());
+  EXPECT_EQ(f.ReadTail(), Tail());
+  EXPECT_EQ(f.Result(), kFileOk);
+}
+
+TEST_F(RecordFileTest, AFileOpenedReadOnlyIsNotChanged) {
+  WriteTwoRecordsAndTail("t");
+  const auto before = ReadBytes("t");
+  RecordFile f(kSize);
+  f.OpenReadOnly(Path("t"));
+  ASSERT_EQ(f.Result(), kFileOk);
+  f.Write(Filled(9));
+  EXPECT_NE(f.Result(), kFileOk);
+  f.Truncate(1);
+  EXPECT_NE(f.Result(), kFileOk);
+  f.Close();
+  EXPECT_EQ(ReadBytes("t"), before);
+}
+
+TEST_F(RecordFileTest, OpenReadOnlyDoesNotCreateAMissingFile) {
+  RecordFile f(kSize);
+  f.OpenReadOnly(Path("missing"));
+  EXPECT_EQ(f.Result(), kFileNotFound);
+  EXPECT_FALSE(f.is_open());
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST_F(RecordFileTest, AShortWriteFails) {
@@ -203,6 +288,54 @@
   EXPECT_EQ(fs::file_size(dir / "t"), 2 * kSize);
 }
 
+TEST_F(RecordFileTest, TruncatePutsTheTailBackAfterTheRecordsKept) {
+  for (int64_t n = 0; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    WriteTwoRecordsAndTail("t");
+    // The first n records, followed directly by the tail.
+    auto expected = ReadBytes("t");
+    expected.resize(static_cast<size_t>(n) * kSize);
+    const auto tail = Tail();
+    expected.insert(expected.end(), tail.begin(), tail.end());
+
+    RecordFile f(kSize);
+    f.OpenExisting(Path("t"));
+    f.Truncate(n, f.ReadTail());
+    EXPECT_EQ(f.Result(), kFileOk);
+    EXPECT_EQ(f.RecordCount(), n);
+    EXPECT_EQ(f.ReadTail(), tail);
+    f.Close();
+    EXPECT_EQ(ReadBytes("t"), expected);
+  }
+}
+
+TEST_F(RecordFileTest, AFileShorterThanARecordIsAllTail) {
+  WriteBytes("short", 17, 3);
+  RecordFile f(kSize);
+  f.OpenExisting(Path("short"));
+  EXPECT_EQ(f.RecordCount(), 0);
+  EXPECT_TRUE(f.Eof());
+  EXPECT_EQ(f.ReadTail(), Tail());
+
+  WriteBytes("empty", 0, 0);
+  RecordFile g(kSize);
+  g.OpenExisting(Path("empty"));
+  EXPECT_TRUE(g.ReadTail().empty());
+  EXPECT_EQ(g.Result(), kFileOk);
+}
+
+TEST_F(RecordFileTest, ARecordWrittenAfterTheLastOneCoversTheTail) {
+  WriteTwoRecordsAndTail("t");
+  RecordFile f(kSize);
+  f.OpenExisting(Path("t"));
+  f.Seek(f.RecordCount());
+  f.Write(Filled(4));
+  EXPECT_EQ(f.Result(), kFileOk);
+  EXPECT_EQ(f.RecordCount(), 3);
+  EXPECT_TRUE(f.ReadTail().empty());
+  EXPECT_EQ(fs::file_size(dir / "t"), 3 * kSize);
+}
+
 TEST_F(RecordFileTest, OperationsOnAClosedFileFail) {
   RecordFile f(kSize);
   auto r = Filled(0);
@@ -214,5 +347,14 @@
   EXPECT_EQ(f.Result(), kFileNotOpen);
 }
 
+TEST(ResultCodeForErrnoTest, NamesTheCause) {
+  EXPECT_EQ(ResultCodeForErrno(ENOENT), kFileNotFound);
+  EXPECT_EQ(ResultCodeForErrno(ENOTDIR), kPathNotFound);
+  EXPECT_EQ(ResultCodeForErrno(EMFILE), kTooManyOpenFiles);
+  EXPECT_EQ(ResultCodeForErrno(EACCES), kAccessDenied);
+  EXPECT_EQ(ResultCodeForErrno(EEXIST), kFileExists);
+  EXPECT_EQ(ResultCodeForErrno(ENAMETOOLONG), kNameTooLong);
+}
+
 }  // namespace
 }  // namespace kalmir
